On PostgreSQL, two parallel saves for one player can deadlock when they contain the same cloud keys in a different order. The database then aborts one of them, and that request fails although its data is valid. Such saves should both succeed, one simply waiting for the other. If a save lists a key twice, the later entry must still win.

`SaveValues` runs one upsert per entry inside a single transaction, in the order in which the caller supplies the entries. PostgreSQL locks each row as the statement reaches it and keeps that lock until the transaction ends. The order of the vector is therefore also the order of locking. Nothing makes two requests of one player agree on it, and the order probably comes from the client, which I would still have to check in the route that builds the vector.

Take one save with `coins` then `level` and a parallel one with `level` then `coins`. Under the present loop, the first can lock `coins` while the second locks `level`, and then each waits for the row that the other holds. PostgreSQL detects the cycle and aborts one transaction, so that caller gets an error and none of its entries are stored. The same can happen when the rows do not exist yet, because an insert that meets an uncommitted row with the same `(player_id, key_name)` also waits for the other transaction. With the entries sorted by key, both saves go for `coins` first. One waits there before it holds `level`, so there is no cycle, and it continues after the other commits.

The sort has to be stable. The present code promises that the later of two entries with the same key wins, and a plain `std::sort` could swap them. For `level`=1, `coins`=5, `level`=2, the present lines write in exactly that order and leave `level` at 2. The new order is `coins`=5, `level`=1, `level`=2, with the same final values. I keep both writes for a repeated key instead of collapsing them, so every entry still reaches the database as before. Comparing the `std::string` keys directly does not depend on a locale, so several server processes on one database agree on the order too.

I considered retrying after a deadlock, but `StorageError` carries only a message, so telling a deadlock from another failure would mean parsing text. Locking a row per player would also work, but it would make saves with entirely different keys wait for each other. Sorting removes the cause and needs no further statement. I sort pointers, so no JSON text is copied, and I do it before `Write`, so the transaction stays as short as it is now. The pointers remain valid because `values` outlives the call. On SQLite, writes already go one after another, so the new order makes no difference to the result there.

A test on any database should pin down that a save with a repeated, unsorted key keeps the later value and still stores the other keys. The deadlock itself needs PostgreSQL: two threads repeatedly save the same two keys in opposite orders, and no call may throw.

@@ -6,6 +6,8 @@
  * by conflict clauses, a deleting claim or a row lock, so no lock is held in this class.
  */
 #include "server/storage/GameStore.h"
+
+#include <algorithm>
 
 #include "server/cloud/DailyReward.h"
 #include "server/storage/Migrations.h"
@@ -171,17 +173,25 @@
 
 void GameStore::SaveValues(const std::string& playerId, const std::vector<StoredValue>& values,
                            int64_t nowMs) {
-    Write([&](SqlConnection& db) {
-        // Entries are written in order, so if a key occurs twice the later entry wins. An existing
-        // row is overwritten in type, value and update time.
-        for (const auto& value : values) {
+    // PostgreSQL locks each row as its upsert reaches it and holds the lock until the commit. Two
+    // parallel saves of the same keys in opposite orders would deadlock, so every save takes its
+    // rows in key order. The sort is stable: if a key occurs twice, the later entry is still
+    // written last and wins.
+    std::vector<const StoredValue*> ordered;
+    ordered.reserve(values.size());
+    for (const auto& value : values) ordered.push_back(&value);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StoredValue* a, const StoredValue* b) { return a->key < b->key; });
+    Write([&](SqlConnection& db) {
+        // An existing row is overwritten in type, value and update time.
+        for (const auto* value : ordered) {
             db.Execute(
                 "INSERT INTO cloud_values (player_id, key_name, value_type, value_json,"
                 " updated_at_ms) VALUES (?, ?, ?, ?, ?)"
                 " ON CONFLICT (player_id, key_name) DO UPDATE SET"
                 " value_type = excluded.value_type, value_json = excluded.value_json,"
                 " updated_at_ms = excluded.updated_at_ms",
-                {playerId, value.key, value.type, value.json, nowMs});
+                {playerId, value->key, value->type, value->json, nowMs});
         }
     });
 }
